Several change set tests can pass although a merge or a difference is wrong. The round trip takes the `_new` marks off before comparing, so a lost or misplaced mark goes unseen. `changedFields` is mostly compared with `difference`, so a mistake both share passes. Some merge tests look at a single field of an element that should be untouched or only partly changed. Make these checks notice such results: where marks stay after `apply`, that detected changes reproduce the edited version, that elements not named are left whole, and that the `knownEqual` callback receives old and new element in that order.

The tests in question all run the right functions, but several of them discard or skip the part of the result that would reveal a fault. I treat that as a defect in the tests' own logic: a check that holds for a wrong result gives false assurance to whoever changes the merge next.

The clearest case is the round trip through every depth. It compares `withoutMarks(change_set::apply(oldDoc, *diff))` with `newDoc`. The marks have to come off, because `newDoc` has none, but nothing looks at them before they go. The header promises that `apply` appends unmatched elements keeping their `_new` mark, and this comparison cannot tell whether that promise is kept.

As an example, suppose `apply` appended the new play as `{"id":3,"name":"Screen"}` instead of `{"id":3,"name":"Screen","_new":true}`. Under the present lines both become the same value once the marks are removed, so the test passes. A stray `_new` on the surviving play 1 would disappear in the same way.

`hasMark` is no help as it stands, since it answers only yes or no. After this round trip there should be marks, and what matters is where they are. I therefore replace it with `marksIn`, which returns the place of every `_new` and `_delete` as a path in document order. It recurses through objects and arrays alike, because `items()` gives array elements their index as the key.

With that, the round trip can state its expectation exactly: `/categories/1/_new`, `/plays/0/players/1/_new` and `/plays/1/_new`. The indices follow from the comparison with `newDoc` just before, which fixes the order of the lists: the new category, player and play each stand second, after the one that survives. In the example above, the last path would be missing and the check would fail.

I considered building a marked copy of `newDoc` and comparing whole documents. That would also pin the position of `_new` among the keys of its element, since the records keep their key order. That position is not what this check is about, so a list of places is the better fit, and a failure prints the exact place. The stored merge, which must keep no mark at all, uses the same function with an empty list as its expectation, so it asks for no less than `hasMark` did.

The second weakness is in the table of edited documents for `changedFields`. Each entry is checked only by comparing `changedFields(base, after)` with `difference(base, after)`. If both returned nothing for the entry that empties `plays`, two empty optionals would compare equal and the loop would pass. The same holds for any other mistake the two functions have in common, and it is quite probable that they share code.

I keep that comparison and add two more. A change set has to exist exactly when `after` differs from `base`, and merging it into `base` has to give `after`. For the emptied list, an absent result now fails at once, because `has_value()` is false while `after != base` is true. For the entry that is `base` itself, `value_or(Json::object())` merges an empty change set, which should leave the document as it is.

The entry that swaps two plays and renames one cannot take part in that round trip. Elements are matched by key, and the change list described in the header has no form for a new order, so merging cannot bring the swap back. I take this entry out of the table and give it its own expectation: the change set names only play 2 with `"B2"`, and merging it gives the base order with that one name changed. It is still compared with `difference`, so no coverage is lost, and the comment above the table has to follow.

Third, some merge checks look at too little of an element. The test about elements without keys says in its name that they touch nothing, yet for the stored plays it checks only that the first one is still named `"Slant"`. A merge that wiped that play's players, or damaged the second play, would pass. Comparing both plays and the categories with `oldDoc` covers this, and the name check is contained in the comparison of the first play.

The stored merge has the same gap. Player 7 is not named in the change set, but nothing compares it with the stored one. The two remaining points of the existing route are likewise unchecked, and so is pass 1. For the pass at step 2, only `TargetX` and `PlayerID` are looked at, so a merge that replaced the whole pass by the change would go through. Requiring `id` 2 and `TargetY` 0.3 shows that the change landed on the stored pass. I compare these two fields one by one, so that this check does not depend on key order.

In the same test I also assert that `merged["plays"]` has three elements. `merged` is not const, and `operator[]` on a non-const array grows the array when the index is past its end. A later access to a missing play would then alter the value under test instead of reporting the absence.

Last, the `knownEqual` callback in the test leaves its third parameter unnamed and records only the old name. If `changedFields` passed the old element twice, the recorded entry would still be `plays:A`. A caller that compares fingerprints would then vouch for everything and lose edits. Recording both names gives `plays:A>A2`, whereas the faulty call would give `plays:A>A`. I also compare the complete change set there, so a stray entry for the categories would show.

Everything I expect here follows from the header's description or from values the tests already build, so the checks should pass with the current implementation. The one point worth confirming on the first run is that emptying a list by removals leaves an empty array rather than a null or a missing field. The round trip relies on that, and any other outcome would be a fault in the merge.

@@ -28,16 +28,18 @@
     return value;
 }
 
-bool hasMark(const Json& value) {
-    if (value.is_object()) {
-        if (value.contains("_new") || value.contains("_delete")) return true;
-        for (const auto& [key, child] : value.items())
-            if (hasMark(child)) return true;
-    } else if (value.is_array()) {
-        for (const auto& child : value)
-            if (hasMark(child)) return true;
+// The place of every `_new` and `_delete` in `value`, written like "/plays/1/_new", in document
+// order. A list rather than a yes or no, so that a missing mark shows as well as a stray one.
+std::vector<std::string> marksIn(const Json& value, const std::string& path = "") {
+    std::vector<std::string> marks;
+    if (!value.is_structured()) return marks;
+    // items() names the elements of an array by their index.
+    for (const auto& [key, child] : value.items()) {
+        const std::string place = path + "/" + key;
+        if (key == "_new" || key == "_delete") marks.push_back(place);
+        for (const std::string& mark : marksIn(child, place)) marks.push_back(mark);
     }
-    return false;
+    return marks;
 }
 
 Json point(int id, int routeId, double x) {
@@ -134,9 +136,15 @@
               Json::parse(R"([{"id":2,"x":0.25},{"id":3,"_delete":true}])"));
     EXPECT_EQ((*diff)["categories"], Json::parse(R"([{"id":2,"name":"Goal line","_new":true}])"));
 
+    const Json merged = change_set::apply(oldDoc, *diff);
     // The `_new` marks of added elements are taken off first, as newDoc has none. Lists compare in
     // order, which also pins where additions land: at the end.
-    EXPECT_EQ(withoutMarks(change_set::apply(oldDoc, *diff)), newDoc);
+    EXPECT_EQ(withoutMarks(merged), newDoc);
+    // That comparison cannot see the marks, so they are checked on their own: each added element
+    // keeps its `_new`, and no other element has one.
+    EXPECT_EQ(marksIn(merged),
+              (std::vector<std::string>{"/categories/1/_new", "/plays/0/players/1/_new",
+                                        "/plays/1/_new"}));
 }
 
 TEST(ChangeSet, PassesAreMatchedByPlayerAndStepNotById) {
@@ -167,7 +175,10 @@
     // Two stored plays and the one without an id, which matches nothing and is appended. The
     // removal of 99 finds no play and adds none.
     ASSERT_EQ(merged["plays"].size(), 3u);
-    EXPECT_EQ(merged["plays"][0]["name"], "Slant");
+    // Compared whole, since a merge could spare the name of a play and still lose its players.
+    EXPECT_EQ(merged["plays"][0], oldDoc["plays"][0]);
+    EXPECT_EQ(merged["plays"][1], oldDoc["plays"][1]);
+    EXPECT_EQ(merged["categories"], oldDoc["categories"]);
     // apply() makes up no id; that is left to mergeStored().
     EXPECT_EQ(merged["plays"][2], Json::parse(R"({"name":"No id"})"));
 }
@@ -186,9 +197,13 @@
       {"_new":true,"name":"Screen","players":[{"type":"RB","routes":[{"order":1}]}]}]})");
 
     Json merged = change_set::mergeStored(stored, changes);
-    EXPECT_FALSE(hasMark(merged));
+    EXPECT_EQ(marksIn(merged), (std::vector<std::string>{}));
+    // `merged` is not const: an index past the end would grow the list instead of failing.
+    ASSERT_EQ(merged["plays"].size(), 3u);
     const Json& players = merged["plays"][0]["players"];
     ASSERT_EQ(players.size(), 3u);
+    // The change set does not name player 7, who stays as stored, empty lists included.
+    EXPECT_EQ(players[1], stored["plays"][0]["players"][1]);
     const Json& te = players[2];
     // The players were 5 and 7, so the next id is 8. The new player stands last although the
     // change set lists it first.
@@ -212,9 +227,19 @@
     EXPECT_EQ(points[2]["id"], 3);  // fresh id after the removal of point 3: max + 1
     // Shows that this is the added point and not the removed one, which had order 3.
     EXPECT_EQ(points[2]["order"], 4);
+    // A new point refers to its route also when the route was there before.
+    EXPECT_EQ(points[2]["routeId"], 1);
+    // The points that the change set does not name stay as they were.
+    EXPECT_EQ(points[0], point(1, 1, 0.1));
+    EXPECT_EQ(points[1], point(2, 1, 0.2));
     // A new step 2 of player 5 lands on the existing step 2 instead of duplicating the key.
     ASSERT_EQ(wr["playPasses"].size(), 2u);
+    EXPECT_EQ(wr["playPasses"][0], pass(5, 1, 0.4));
     EXPECT_EQ(wr["playPasses"][1]["TargetX"], 0.9);
+    // The change has neither of these fields. They show that it was merged into the stored pass
+    // and did not take its place.
+    EXPECT_EQ(wr["playPasses"][1]["id"], 2);
+    EXPECT_EQ(wr["playPasses"][1]["TargetY"], 0.3);
     // The change said 77, but the player it stands under decides. With 5 filled in, the key is
     // player 5, step 2, and that pass exists.
     EXPECT_EQ(wr["playPasses"][1]["PlayerID"], 5);
@@ -292,7 +317,7 @@
         return copy;
     };
     // In turn: no change, a nested field, a removal, an addition, a pass, two top-level fields at
-    // once, an emptied list, and a new order with an edit.
+    // once, and an emptied list. A new order does not survive a merge and is checked after these.
     const Json cases[] = {
         base,
         edited([](Json& d) { d["plays"][1]["players"][0]["x"] = 0.5; }),
@@ -306,15 +331,30 @@
             d["name"] = "Renamed";
         }),
         edited([](Json& d) { d["plays"] = Json::array(); }),
-        edited([](Json& d) {
-            std::swap(d["plays"][0], d["plays"][2]);
-            d["plays"][1]["name"] = "B2";
-        }),
     };
     for (const Json& after : cases) {
-        EXPECT_EQ(change_set::changedFields(base, after), change_set::difference(base, after))
-            << after.dump();
+        const auto found = change_set::changedFields(base, after);
+        EXPECT_EQ(found, change_set::difference(base, after)) << after.dump();
+        // Two functions that agree can still both be wrong, so the changes must also exist exactly
+        // when there was an edit, and lead from `base` to the edited version.
+        EXPECT_EQ(found.has_value(), after != base) << after.dump();
+        const Json merged = change_set::apply(base, found.value_or(Json::object()));
+        EXPECT_EQ(withoutMarks(merged), after) << after.dump();
     }
+
+    // Elements are matched by key and a change set does not record their order: of a swap with an
+    // edit only the edit is listed, and merging it keeps the old order.
+    const Json reordered = edited([](Json& d) {
+        std::swap(d["plays"][0], d["plays"][2]);
+        d["plays"][1]["name"] = "B2";
+    });
+    const Json renamed = edited([](Json& d) { d["plays"][1]["name"] = "B2"; });
+    const auto reorderedChanges = change_set::changedFields(base, reordered);
+    EXPECT_EQ(reorderedChanges, change_set::difference(base, reordered));
+    ASSERT_TRUE(reorderedChanges);
+    EXPECT_EQ(*reorderedChanges, Json::parse(R"({"id": 7, "plays": [{"id": 2, "name": "B2"}]})"));
+    EXPECT_EQ(change_set::apply(base, *reorderedChanges), renamed);
+
     // The time alone is no change when ignored.
     Json stamped = base;
     stamped["updatedAt"] = "t2";
@@ -328,17 +368,20 @@
     moved["plays"][1]["name"] = "B2";
     std::vector<std::string> asked;
     const auto changes = change_set::changedFields(
-        base, moved, {}, [&](std::string_view list, const Json& a, const Json&) {
-            // Notes the old version's name, so play 1 appears as A and not A2.
-            asked.push_back(std::string(list) + ":" + a["name"].get<std::string>());
+        base, moved, {}, [&](std::string_view list, const Json& a, const Json& b) {
+            // Notes both names, the old one first. Play 1 appears as A>A2, which it would not if
+            // the versions were exchanged or one of them were passed twice.
+            asked.push_back(std::string(list) + ":" + a["name"].get<std::string>() + ">" +
+                            b["name"].get<std::string>());
             return a["id"] == 1;
         });
     ASSERT_TRUE(changes);
     // Play 1 differs too but was vouched for, so play 2 is the one listed.
-    EXPECT_EQ((*changes)["plays"], Json::parse(R"([{"id": 2, "name": "B2"}])"));
+    EXPECT_EQ(*changes, Json::parse(R"({"id": 7, "plays": [{"id": 2, "name": "B2"}]})"));
     // One question per pair in the top-level lists, equal ones included; nothing from `players` or
     // `playPasses` is asked about.
-    EXPECT_EQ(asked, (std::vector<std::string>{"categories:Run", "plays:A", "plays:B", "plays:C"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"categories:Run>Run", "plays:A>A2", "plays:B>B2",
+                                               "plays:C>C"}));
 }
 
 TEST(ChangeSet, AddsElementsFindsANewMarkAtAnyDepth) {
